The start-up play tests keep going when the files they depend on cannot be put in place. If a staged library cannot be opened, the player is still started without it. If the skin folder or the MP3 sample is missing, that is not reported at all, and later checks fail for reasons that look like player bugs. A test should stop before starting the player when a library, badge file, skin folder or MP3 sample cannot be copied, or when the tune in the other folder cannot be written. A failed copy should name what was missing.

The helpers that fill the program folder are meant to guard the tests, but their guards do not reach the tests. `Stage` and `StageAssets` are void functions that use `ASSERT_TRUE` on opening the source file. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, so the test body carries on as if the file had been copied.

Take a build in which `libvbmp3.so` is absent from the stage folder. In the first test, `Stage` records the failed open and returns, the loop goes on to `qrvp152.dat`, the settings and the wave are written, and `Kidou::Main` starts a player with no MP3 library. What follows is probably a string of further failures about message boxes and play state. The one line that explains them is buried at the top.

`StageAssets` has a quieter hole. It walks a `QDirIterator` and asserts on each file it finds, but a folder that does not exist simply yields no files. For `skins/yuuyake` missing from the assets, `hasNext()` is false at once, the loop body runs zero times and nothing is recorded. The test then writes a `QRVPlay.ini` whose `[Skin]` entry names a `yuuyake-images.qrk` that is not in the program folder, and the reader is left suspecting the skin code.

`Mp3Bytes` is silent as well. When `tone_tags.mp3` cannot be opened it returns an empty `QByteArray`, and the test with the double quote in the name writes that to `a"b.mp3`. The player is then asked to play a file of 0 bytes. The checks after it would blame the quoting, which is exactly what that test is about, so this is the most misleading of the cases.

The last weak spot is the tune written to the other folder. Opening `tune` is asserted, but the result of `tune.write` is dropped. A full disk would leave a short or empty `tune.wav`, and the test would go on to examine how relative names open.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the first case, but it depends on every future caller remembering the wrapper. It also does nothing for the missing skin folder or the empty MP3 bytes, because no failure is raised there to notice. I prefer helpers that return `testing::AssertionResult`. The test writes `ASSERT_TRUE(Stage(...))`, the assertion stands in the test body and really ends it, and the result carries its own explanation. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody drops the result.

A GoogleTest fixture with a `SetUp` would also stop a test early, since a fatal failure there skips the body. It does not fit well, though. The first test deliberately leaves out `libqrvd.so`, and the double-quote test builds a new `TempHome` for each of its cases inside a loop. Plain functions called where the files are needed suit both.

Reading is common to all three helpers, so I put it in one function, `ReadWhole`, which opens a file, reads it into a `QByteArray` and reports either an open or a read error with the path and the `errorString()`. `readAll` has no way to report an error itself, so the check is on `file.error()` afterwards. I do not treat an empty file as an error, because a skin folder may legitimately hold one.

`CopyIn` sits on top of it and also looks at the destination. `TempHome::write` returns the path of the file it wrote, so comparing the size of that file with the number of bytes read is enough to catch a copy that did not land. I do not know how strictly `TempHome::write` checks itself. The comparison costs next to nothing and holds either way.

`Stage` now takes the list of names, which replaces the loop that each test repeats, and stops at the first name that fails. With `libvbmp3.so` missing, the first test now ends at its `ASSERT_TRUE` with a text starting "cannot open", followed by the full path and the system's reason. `Kidou::Main` is not reached. With the skin folder missing, `StageAssets` returns "no files in" followed by the folder path. When all files are present, the same files land under the same names as before.

In the double-quote test the choice between MP3 and WAVE content becomes an `if`, because an assertion cannot sit inside the conditional expression. The MP3 branch asserts on `ReadWhole`, and the other branch still uses `MakeWave({})`. An `ASSERT_TRUE` inside the loop over the cases ends the whole test, not just that case. That is right here, since each case needs the same three staged files.

For the tune I compare the count returned by `tune.write` with the size of the wave, and then assert on `flush()`. The flush matters because `QFile` buffers, so a write can appear complete while the data has not reached the disk, and `close()` ignores errors from its own flush. The settings files and the generated waves that go through `home.write` keep their present handling, as they do not depend on anything outside the test.

The new behaviour deserves a test of its own, since a helper that wrongly reports success would go unnoticed while everything is in place. It stages `qrvp152.dat` together with a name that does not exist and expects a false result whose message contains that name, with the first file copied and the second absent. It asks for a skin folder that does not exist and expects the folder in the message. It also reads an MP3 that does not exist and expects a failure with the bytes left empty.

None of this loosens a check on the player. The expectations about messages, play state and track length next to these places stay as they are, and only the preparation in front of them becomes strict. The only new include is `<initializer_list>`, for the parameter of `Stage`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <initializer_list>
 
 #include "player/Kidou.h"
 #include "player/PlayerContext.h"
@@ -24,28 +25,64 @@
 namespace qrv::test {
 namespace {
 
-// Copies a staged file (libraries, badge file) into the program folder.
-void Stage(const TempHome& home, const QString& name) {
-  QFile source(QStringLiteral(QRV_STAGE_DIR "/") + name);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
-  home.write(name, source.readAll());
-}
-
-// Copies a folder of the assets' program folder (recursively) into the program folder.
-void StageAssets(const TempHome& home, const QString& folder) {
+// The file helpers give back a result for the test to assert on: an ASSERT inside a helper ends
+// only the helper, and the test would go on to start the player without its files.
+
+// Reads the whole file at `path` into `bytes`; a failure names the file and the reason.
+[[nodiscard]] testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies the file `source` into the program folder under `name`.
+[[nodiscard]] testing::AssertionResult CopyIn(const TempHome& home, const QString& source,
+                                              const QString& name) {
+  QByteArray bytes;
+  const testing::AssertionResult read = ReadWhole(source, bytes);
+  if (!read) return read;
+  const QFile copy(home.write(name, bytes));
+  if (copy.size() != bytes.size()) {
+    return testing::AssertionFailure() << "cannot write " << copy.fileName().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies staged files (libraries, badge file) into the program folder, up to the first failure.
+[[nodiscard]] testing::AssertionResult Stage(const TempHome& home,
+                                             std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString file = QString::fromLatin1(name);
+    const testing::AssertionResult copied =
+        CopyIn(home, QStringLiteral(QRV_STAGE_DIR "/") + file, file);
+    if (!copied) return copied;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies a folder of the assets' program folder (recursively) into the program folder; a folder
+// that is missing or holds no files is a failure.
+[[nodiscard]] testing::AssertionResult StageAssets(const TempHome& home, const QString& folder) {
   const QString from = QStringLiteral(QRV_TEST_DATA "/../../assets/stage/") + folder;
   QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+  if (!files.hasNext()) {
+    return testing::AssertionFailure() << "no files in " << from.toStdString();
+  }
   while (files.hasNext()) {
     const QString source = files.next();
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-    home.write(folder + QDir(from).relativeFilePath(source).prepend(u'/'), file.readAll());
-  }
-}
-
-QByteArray Mp3Bytes() {
-  QFile file(QStringLiteral(QRV_TEST_DATA "/mp3/tone_tags.mp3"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const testing::AssertionResult copied =
+        CopyIn(home, source, folder + QDir(from).relativeFilePath(source).prepend(u'/'));
+    if (!copied) return copied;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the status tick, faster than the window's one-second timer, until `done` or 4 s.
@@ -64,7 +101,7 @@
 TEST(StartUpPlay, WithoutTheHelperLibraryStartUpSaysSoAndAWavePlays) {
   TempHome home;
   ScriptedMessages messages;
-  for (const char* name : {"libvbmp3.so", "qrvp152.dat"}) Stage(home, QString::fromLatin1(name));
+  ASSERT_TRUE(Stage(home, {"libvbmp3.so", "qrvp152.dat"}));
   home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\n");
   mci::test::WaveSpec chime;
   chime.seconds = 3.0;  // a busy machine has two seconds to see the position pass 1 s
@@ -89,12 +126,16 @@
     SCOPED_TRACE(testing::Message() << c.name << (c.listed ? " in a list" : ""));
     TempHome home;
     ScriptedMessages messages;
-    for (const char* name : {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"})
-      Stage(home, QString::fromLatin1(name));
+    ASSERT_TRUE(Stage(home, {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"}));
     home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\n");
     const QString name = QString::fromUtf8(c.name);
-    const QString file =
-        home.write(name, name.endsWith(u'3') ? Mp3Bytes() : mci::test::MakeWave({}));
+    QByteArray bytes;
+    if (name.endsWith(u'3')) {
+      ASSERT_TRUE(ReadWhole(QStringLiteral(QRV_TEST_DATA "/mp3/tone_tags.mp3"), bytes));
+    } else {
+      bytes = mci::test::MakeWave({});
+    }
+    const QString file = home.write(name, bytes);
     const QString arg =
         c.listed ? home.write(QStringLiteral("q.qrv"), name.toUtf8() + "\r\n") : file;
 
@@ -111,9 +152,8 @@
 TEST(StartUpPlay, FromAnotherFolderThePictureButtonsShowAndRelativeNamesOpen) {
   TempHome home;
   ScriptedMessages messages;
-  for (const char* name : {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"})
-    Stage(home, QString::fromLatin1(name));
-  StageAssets(home, QStringLiteral("skins/yuuyake"));
+  ASSERT_TRUE(Stage(home, {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"}));
+  ASSERT_TRUE(StageAssets(home, QStringLiteral("skins/yuuyake")));
   const QString skin = home.file(QStringLiteral("skins/yuuyake/yuuyake-images.qrk"));
   home.write(QStringLiteral("QRVPlay.ini"),
              QStringLiteral("[QRVMAIN]\r\nMIDIxx=1\r\nCGxx=1\r\n[Skin]\r\nFile=%1\r\n")
@@ -122,7 +162,9 @@
   QTemporaryDir elsewhere;
   QFile tune(elsewhere.filePath(QStringLiteral("tune.wav")));
   ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-  tune.write(mci::test::MakeWave({}));
+  const QByteArray wave = mci::test::MakeWave({});
+  ASSERT_EQ(tune.write(wave), wave.size());
+  ASSERT_TRUE(tune.flush()) << tune.errorString().toStdString();  // close() drops the error
   tune.close();
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
 
@@ -143,8 +185,7 @@
 TEST(StartUpPlay, CommandLineListPlaysThroughWithAutoPlay) {
   TempHome home;
   ScriptedMessages messages;
-  for (const char* name : {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"})
-    Stage(home, QString::fromLatin1(name));
+  ASSERT_TRUE(Stage(home, {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"}));
   home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\nMP3KASI=0\r\n");
   mci::test::WaveSpec spec;
   spec.seconds = 0.6;
@@ -182,5 +223,23 @@
   EXPECT_EQ(context.fileList.FileCount(), 0);
 }
 
+// The tests above rest on their files being in place, so a missing one must not pass unnoticed.
+TEST(StartUpPlay, AFileThatCannotBeStagedIsNamed) {
+  TempHome home;
+  const testing::AssertionResult files = Stage(home, {"qrvp152.dat", "no-such-library.so"});
+  EXPECT_FALSE(files);
+  EXPECT_TRUE(QString::fromUtf8(files.message()).contains(QStringLiteral("no-such-library.so")));
+  EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("qrvp152.dat"))));
+  EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("no-such-library.so"))));
+
+  const testing::AssertionResult skin = StageAssets(home, QStringLiteral("skins/no-such-skin"));
+  EXPECT_FALSE(skin);
+  EXPECT_TRUE(QString::fromUtf8(skin.message()).contains(QStringLiteral("skins/no-such-skin")));
+
+  QByteArray bytes;
+  EXPECT_FALSE(ReadWhole(QStringLiteral(QRV_TEST_DATA "/mp3/no-such-tune.mp3"), bytes));
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
 }  // namespace
 }  // namespace qrv::test
